Several cursor tests check only band heights where the pixels matter too. The test with a stream that ends early confirms that one band of 21 rows arrives, but never looks at its bytes, and its bitmap is blank anyway. The view over a banded source is walked once, so nothing shows that it gives the same rectangle after a reset.

Please make draining a cursor able to check the pixels along with the heights. Use that for the block-reading, short-stream and banded-view tests, including a second pass over the view, so wrong rows cannot hide behind correct counts.

The helper `band_rows` drains a cursor, records `cursor.band().rows` for each band and then expects an empty band. It never touches the band's data, so a test that relies on it proves how many rows arrive and in what grouping, but not which rows they are. The block-reading test does need the bytes, and for that reason it carries its own loop, which records the heights and gathers the pixels side by side.

The short-stream test shows the cost. Its bitmap is 1000 by 100 in `rgb24`, the stream holds 3000 * 30 bytes, and the only expectation on the first cursor's bands is the list {21}. A cursor that handed out 21 rows from the wrong place, or a block it never filled, would pass. Comparing bytes would not help much on its own either, because `bitmap` starts with every pixel at zero, so the test also has to call `fill_pattern`.

I give `band_rows` an optional second parameter, a pointer to a byte vector that defaults to null. When it is set, each band's `byte_size()` bytes are appended before `next` runs again, which matters because a cursor may reuse its block for the following band. Existing calls with one argument keep compiling and behave as before. A separate gathering helper would repeat the same loop, and returning a pair would force every caller that only wants heights to unpack it.

With that in place the block-reading test can drop its private loop and call the helper. Its two comparisons stay: the heights against `c.rows` and the gathered bytes against `b.pixels`. It also gains the helper's check that the band is empty after the end, which it lacks today. The `raster_cursor` interface promises exactly that, so the added expectation is not a new demand on the stream cursor.

For the short stream the pattern makes rows distinguishable. With a stride of 3000, each row's first byte is 13 higher than the previous row's, modulo 256: row 0 starts with 0, row 1 with 13 and row 21 with 17. If a cursor wrongly handed out rows 9 to 29 as its single band, the present line would still see {21} and pass. Under the new lines the gathered bytes would begin with 117, the first byte of row 9, instead of 0, and the comparison with the first 3000 * 21 bytes would fail. The comparison also fixes the length at 63000 bytes, so nothing of the 9 leftover rows can slip in.

The view test ends once the bands of 5, 10 and 5 rows have been seen and `y` has reached 35. A view over bands probably has to track which source row the next band starts at, besides resetting the source itself. If `reset` restored only one of these, a second pass could come out empty or shifted, and today's lines would not notice, because they stop after the first pass. I therefore reset the view, drain it again through the helper and compare the heights with the `rows` of the first pass.

The pixels of that second pass are checked against the source bitmap rather than against the first pass, so each pass stands on its own. The rectangle is 4 pixels wide in an 8-bit format, which gives a stride of 4 with no padding, so 20 rows make 80 bytes. I assert that size before the loop, because a shorter result would otherwise be read past its end. Row `i` of the result must then equal source row 15 + `i` from column 2, and its first byte for row 15 is 161.

I do not assert how often the banded source is reset, since attaching a view might legitimately reset it as well, and the bands and pixels are what a consumer depends on. The comment on `band_rows` has to explain the new parameter, including that whole strides are gathered. That detail matters to anyone who later uses it on a view with padded rows.

@@ -27,11 +27,19 @@
 namespace pf = media::pixel_formats;
 
 // Drains the cursor and returns the height of each band, so one comparison checks both the number
-// of bands and their sizes. The cursor is left at its end.
-std::vector<std::uint32_t> band_rows(media::raster_cursor& cursor)
+// of bands and their sizes. The cursor is left at its end. When gathered is given, the rows of
+// every band are appended to it, whole strides with any padding, so that a test can check the
+// pixels as well.
+std::vector<std::uint32_t> band_rows(media::raster_cursor& cursor, std::vector<unsigned char>* gathered = nullptr)
 {
     std::vector<std::uint32_t> rows;
-    while (cursor.next()) rows.push_back(cursor.band().rows);
+    while (cursor.next()) {
+        const bitmap_band band = cursor.band();
+        rows.push_back(band.rows);
+        // The bytes are copied out before next runs again, so the check does not depend on a band
+        // outliving that call.
+        if (gathered) gathered->insert(gathered->end(), band.data, band.data + band.byte_size());
+    }
     EXPECT_FALSE(cursor.band().is_valid()) << "band must be empty after the end";
     return rows;
 }
@@ -131,15 +139,7 @@
         media::test::chunked_reader reader(b.pixels.data(), b.pixels.size(), c.chunk);
         media::raster_stream_cursor cursor(&reader, b.info, c.buffer_size);
         std::vector<unsigned char> gathered;
-        std::vector<std::uint32_t> rows;
-        while (cursor.next()) {
-            const bitmap_band band = cursor.band();
-            rows.push_back(band.rows);
-            // The bytes are copied out before next runs again, so the check does not depend on a
-            // band outliving that call.
-            gathered.insert(gathered.end(), band.data, band.data + band.byte_size());
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(band_rows(cursor, &gathered), c.rows);
         EXPECT_EQ(gathered, b.pixels);
     }
 }
@@ -147,11 +147,15 @@
 TEST(RasterStreamCursor, ShortStreamEndsEarlyAndResetEndsIt)
 {
     bitmap b(1000, 100, pf::rgb24);
+    b.fill_pattern();
     // The stream holds 30 of the 100 rows. The first block takes 21; the 9 left cannot fill the
     // second block, so they are not handed out at all.
     media::test::chunked_reader reader(b.pixels.data(), 3000 * 30);
     media::raster_stream_cursor cursor(&reader, b.info, 65536);
-    EXPECT_EQ(band_rows(cursor), (std::vector<std::uint32_t>{21}));
+    std::vector<unsigned char> gathered;
+    EXPECT_EQ(band_rows(cursor, &gathered), (std::vector<std::uint32_t>{21}));
+    // The band given before the failure holds the first 21 rows unharmed.
+    EXPECT_EQ(gathered, std::vector<unsigned char>(b.pixels.begin(), b.pixels.begin() + 3000 * 21));
     EXPECT_FALSE(cursor.next());
 
     media::test::chunked_reader again(b.pixels.data(), b.pixels.size());
@@ -313,6 +317,16 @@
     EXPECT_EQ(rows, (std::vector<std::uint32_t>{5, 10, 5}));
     EXPECT_EQ(y, 35u);
     EXPECT_FALSE(view.is_valid());  // a banded source cannot give the whole bitmap
+
+    // After a reset the view has to find its rectangle again from the first source band, so the
+    // second pass gives the same bands with the same pixels.
+    view.reset();
+    std::vector<unsigned char> again;
+    EXPECT_EQ(band_rows(view, &again), rows);
+    // 4 gray pixels fill a stride of 4 without padding, and 20 rows of it make 80 bytes.
+    ASSERT_EQ(again.size(), 80u);
+    for (std::uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(std::memcmp(again.data() + i * 4, b.row(15 + i) + 2, 4), 0) << 15 + i;
 }
 
 // The rows of a large bitmap in bands, made up on the fly so that the
